The tests for the LCD content look at a few chosen fields per reading, so a status bit that also disturbs an unrelated field goes unnoticed. The A weighting and fast bits are only set together or both left clear, so a mix-up between them would pass as well. The checks on modes, MAX/MIN display, annunciators and the main view's choice should pin everything the LCD shows, and a failure should name the wrong field. A missing minimum, and the lo flag in MIN mode and with a missing maximum, need cases too. Nothing checked today may be lost.

SoundLCDContent is a flat struct that the LCD panel is painted from, and most of its fields come straight from bits of two status bytes. The likely mistakes in such a mapping are a wrong mask, or one bit leaking into a field that belongs to another. A test catches the second kind only if it also looks at the fields that should not move, and the present tests mostly do not.

The annunciator test shows this well. It sets one bit per case and compares six flags: recording, autoPowerOff, lowBattery, under, over and memoryFull. For the case with s1 equal to 0x80 it proves that over is on and the other five flags are off. It says nothing about lo, the weightings, the range, the clock or the value text, so a constructor that also switched lo on for that reading would still pass this test.

The test for modes and clock has a different hole. Its first reading sets weightingA | fast, which is 0x18, and its second reading leaves both bits clear. If the content took its weighting from 0x10 and its time weighting from 0x08, the first reading would still give A and fast, and the second would still give C and slow. These assertions therefore cannot tell the two bits apart, although that is the mix-up one would most expect here.

The MAX/MIN table promises more than it covers. Its rows fall back to the value when the maximum is missing, but no row has a missing minimum. MeterReading::displayValue is documented to fall back for either one, so the missing minimum deserves a row of its own. The lo check has a similar gap: in MAX mode it only proves that a maximum of 45.0 keeps the flag off while the value is 20.0.

I want each of these tests to state the whole content it expects. To keep that short, I start from one known content and change only what the reading under test sets differently. That base is what a model with a logger shows for readingWith(0, 3, 70.0): the value text 70.0, C, slow, the auto range, a live level of 70.0 and the clock 09:05:07, with the flags off. Range code 3 suits the base because the auto range has no floor, so lo cannot come on by accident.

SoundLCDContent has a defaulted operator==, so a single EXPECT_EQ on two contents would be the shortest check. I decide against using it alone, because the struct probably has no printer for googletest, and a failure would then show a dump of bytes. A helper that compares field by field names the field that differs, which is what someone fixing the paint code needs.

I still end that helper with the whole comparison through operator==. If the struct gains a field later and nobody extends the list in the helper, the last line still fails when the contents differ. The message is poorer in that case, but the check does not quietly weaken.

A shared helper has one drawback: the reported line is inside the helper and not in the test. I therefore give it a short name for the case and put that into a SCOPED_TRACE. In the MAX/MIN loop this name is c.name, which makes the separate trace there redundant. The annunciator loop keeps its own trace, because the two status bytes identify its case better than any label.

For the swapped bits I add a test that sets each bit alone. With s1 equal to 0x08 it expects A and slow, and with s1 equal to 0x10 it expects C and fast. Under the swapped mapping, the first of these readings would come out as C and fast, so the helper would report both weighting and timeWeighting. The present readings of 0x18 and 0 would let the same mistake through.

The new MAX/MIN row uses maxMinMode with display code 2, a maximum of 101.2, no minimum and a value of 70.0. It expects the text 70.0 while maxMin stays MaxMinDisplay::min. In that table the low two bits of s2 are zero in every row, so the expected range is LevelRange::lo and not the base's auto range. The lowest level shown in the table is 40.1, which is well above the floor of 10 for that range, so the lo flag stays off throughout.

For lo I add two readings with range code 1, whose floor is 30. In MIN mode, a value of 45.0 with a minimum of 20.0 must turn the flag on, since the shown level is 20.0. In MAX mode without a maximum, a value of 20.0 must turn it on too, because the display falls back to the value. Together with the present MAX case, this ties the flag to the level that is shown in both directions.

The main view's test asks only for noSignal when the meter is disconnected or the reading is absent. lcdContentFor is documented to return the placeholder in those cases, so I compare with SoundLCDContent::placeholder(). A result that kept the old value text or the clock beside noSignal would then fail. The placeholder's own fields are probably pinned by the test dedicated to it, and I do not repeat them.

For a connected meter I spell out the expected content instead of comparing with one freshly built from the same reading. That comparison would pass even if the constructor itself were wrong. The reading has memory-full status and range code 1, so an unknown model and zvr821 both expect the med range with memoryFull on. For zvr820K, memoryFull and hasLogger are both off and the rest stays the same, which also pins that the missing logger affects those two fields alone.

No assertion that disappears leaves a gap, because the fields it looked at are part of the full comparison. The six annunciator flags, for example, are all in the helper's list, so the array of member pointers has no further use. The expectations follow from the bit layout in MeterStatus and from the documented behaviour of displayValue, isLo and lcdContentFor, so I expect the program to satisfy them as it stands. The opening comment of the tests also needs a word on the fields that must stay put.

@@ -2,7 +2,7 @@
  * Checks how SoundLCDContent turns a MeterReading into what the LCD shows. The reading is built
  * from two status bytes, a live level, a shown value, optional max and min, and a fixed clock.
  * Also checks how lcdContentFor picks the no-signal placeholder instead. The tests set single bits
- * of the status bytes and check which fields follow.
+ * of the status bytes and check which fields follow and, mostly, that all the others stay put.
  */
 #include "app/paint/SoundLCDContent.h"
 
@@ -26,6 +26,43 @@
 constexpr std::uint8_t weightingA = 0x08;
 constexpr std::uint8_t fast = 0x10;
 constexpr std::uint8_t maxMinMode = 0x04;
+
+// What a model with a logger shows for readingWith(0, 3, 70.0). The tests start from it and change
+// the fields that their own reading sets differently.
+SoundLCDContent plainContent() {
+    SoundLCDContent content;
+    content.noSignal = false;
+    content.valueText = "70.0";
+    content.weighting = FrequencyWeighting::c;
+    content.timeWeighting = TimeWeighting::slow;
+    content.range = LevelRange::auto_;
+    content.live = 70.0;
+    content.clock = "09:05:07";
+    return content;
+}
+
+// Compares field by field, so that a failure names the field. The whole comparison at the end
+// catches a field that is missing from the list.
+void expectContent(const std::string& what, const SoundLCDContent& actual, const SoundLCDContent& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.noSignal, expected.noSignal);
+    EXPECT_EQ(actual.valueText, expected.valueText);
+    EXPECT_EQ(actual.weighting, expected.weighting);
+    EXPECT_EQ(actual.timeWeighting, expected.timeWeighting);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.autoPowerOff, expected.autoPowerOff);
+    EXPECT_EQ(actual.maxMin, expected.maxMin);
+    EXPECT_EQ(actual.over, expected.over);
+    EXPECT_EQ(actual.under, expected.under);
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.lowBattery, expected.lowBattery);
+    EXPECT_EQ(actual.memoryFull, expected.memoryFull);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.hasLogger, expected.hasLogger);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(SoundLCDContent, PlaceholderShowsNothingButNoSignal) {
     const auto content = SoundLCDContent::placeholder();
@@ -45,21 +82,33 @@
 TEST(SoundLCDContent, ModesAndClockComeFromTheReading) {
     const SoundLCDContent plain(readingWith(weightingA | fast, 1, 65.34, std::nullopt, std::nullopt, 72.5),
                                 true);
-    EXPECT_FALSE(plain.noSignal);
     // The value is shown with one decimal, 65.34 as 65.3, and the clock is zero-padded.
-    EXPECT_EQ(plain.valueText, "65.3");
-    EXPECT_EQ(plain.weighting, FrequencyWeighting::a);
-    EXPECT_EQ(plain.timeWeighting, TimeWeighting::fast);
-    EXPECT_EQ(plain.range, LevelRange::med);
-    EXPECT_EQ(plain.live, 72.5);
-    EXPECT_EQ(plain.clock, "09:05:07");
+    auto expected = plainContent();
+    expected.valueText = "65.3";
+    expected.weighting = FrequencyWeighting::a;
+    expected.timeWeighting = TimeWeighting::fast;
+    expected.range = LevelRange::med;
+    expected.live = 72.5;
+    expectContent("A, fast, Med", plain, expected);
 
     // With no weighting bit and no fast bit the content shows C and slow, and a range code of 2 is
     // Hi.
     const SoundLCDContent other(readingWith(0, 2, 88.0), true);
-    EXPECT_EQ(other.weighting, FrequencyWeighting::c);
-    EXPECT_EQ(other.timeWeighting, TimeWeighting::slow);
-    EXPECT_EQ(other.range, LevelRange::hi);
+    expected = plainContent();
+    expected.valueText = "88.0";
+    expected.range = LevelRange::hi;
+    expectContent("C, slow, Hi", other, expected);
+}
+
+// Each bit is set without the other, so that a mix-up of the two shows.
+TEST(SoundLCDContent, WeightingAndTimeWeightingHaveSeparateBits) {
+    auto expected = plainContent();
+    expected.weighting = FrequencyWeighting::a;
+    expectContent("A, slow", SoundLCDContent(readingWith(weightingA, 3, 70.0), true), expected);
+
+    expected = plainContent();
+    expected.timeWeighting = TimeWeighting::fast;
+    expectContent("C, fast", SoundLCDContent(readingWith(fast, 3, 70.0), true), expected);
 }
 
 // The value shown follows the MAX/MIN display, falling back to the value.
@@ -79,13 +128,16 @@
         {"current", maxMinMode, 3 << 2, 101.2, 40.1, "70.0", MaxMinDisplay::current},
         {"display code 0", maxMinMode, 0, 101.2, 40.1, "70.0", std::nullopt},
         {"max missing", maxMinMode, 1 << 2, std::nullopt, 40.1, "70.0", MaxMinDisplay::max},
+        {"min missing", maxMinMode, 2 << 2, 101.2, std::nullopt, "70.0", MaxMinDisplay::min},
         {"display bits without the mode", 0, 1 << 2, 101.2, 40.1, "70.0", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const SoundLCDContent content(readingWith(c.s1, c.s2, 70.0, c.max, c.min), true);
-        EXPECT_EQ(content.valueText, c.valueText);
-        EXPECT_EQ(content.maxMin, c.maxMin);
+        auto expected = plainContent();
+        expected.range = LevelRange::lo;
+        expected.valueText = c.valueText;
+        expected.maxMin = c.maxMin;
+        expectContent(c.name, content, expected);
     }
 }
 
@@ -99,15 +151,14 @@
         {0x20, 0, &SoundLCDContent::lowBattery}, {0x40, 0, &SoundLCDContent::under},
         {0x80, 0, &SoundLCDContent::over},       {0, 0x10, &SoundLCDContent::memoryFull},
     };
-    const bool SoundLCDContent::*all[] = {&SoundLCDContent::recording,  &SoundLCDContent::autoPowerOff,
-                                          &SoundLCDContent::lowBattery, &SoundLCDContent::under,
-                                          &SoundLCDContent::over,       &SoundLCDContent::memoryFull};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "s1 " << int(c.s1) << " s2 " << int(c.s2));
-        // Each case sets one annunciator bit, and it must turn on exactly its own flag and no
-        // other.
+        // Each case sets one annunciator bit, and it must turn on exactly its own flag and change
+        // no other field.
         const SoundLCDContent content(readingWith(c.s1, c.s2 | 3, 70.0), true);
-        for (const auto flag : all) EXPECT_EQ(content.*flag, flag == c.flag);
+        auto expected = plainContent();
+        expected.*c.flag = true;
+        expectContent("one annunciator", content, expected);
     }
 }
 
@@ -138,20 +189,27 @@
     }
     // In MAX mode the shown maximum decides, not the current value.
     EXPECT_FALSE(SoundLCDContent(readingWith(maxMinMode, (1 << 2) | 1, 20.0, 45.0, 20.0), true).lo);
+    // In MIN mode the shown minimum decides, and without a maximum the MAX display goes by the value.
+    EXPECT_TRUE(SoundLCDContent(readingWith(maxMinMode, (2 << 2) | 1, 45.0, 50.0, 20.0), true).lo);
+    EXPECT_TRUE(SoundLCDContent(readingWith(maxMinMode, (1 << 2) | 1, 20.0), true).lo);
 }
 
 TEST(SoundLCDContent, MainViewChoiceOfContent) {
     const auto reading = readingWith(0, 0x10 | 1, 70.0);
     // A disconnected meter or an absent reading gives the placeholder. An unknown model is taken
     // as having a logger, while zvr820K has none, so its memoryFull stays off.
-    EXPECT_TRUE(lcdContentFor(false, reading, MeterModel::zvr821).noSignal);
-    EXPECT_TRUE(lcdContentFor(true, std::nullopt, MeterModel::zvr821).noSignal);
-
-    const auto unknownModel = lcdContentFor(true, reading, std::nullopt);
-    EXPECT_FALSE(unknownModel.noSignal);
-    EXPECT_TRUE(unknownModel.hasLogger);
-    EXPECT_TRUE(lcdContentFor(true, reading, MeterModel::zvr821).memoryFull);
-    EXPECT_FALSE(lcdContentFor(true, reading, MeterModel::zvr820K).memoryFull);
+    const auto placeholder = SoundLCDContent::placeholder();
+    expectContent("disconnected", lcdContentFor(false, reading, MeterModel::zvr821), placeholder);
+    expectContent("no reading", lcdContentFor(true, std::nullopt, MeterModel::zvr821), placeholder);
+
+    auto expected = plainContent();
+    expected.range = LevelRange::med;
+    expected.memoryFull = true;
+    expectContent("unknown model", lcdContentFor(true, reading, std::nullopt), expected);
+    expectContent("logger", lcdContentFor(true, reading, MeterModel::zvr821), expected);
+    expected.memoryFull = false;
+    expected.hasLogger = false;
+    expectContent("no logger", lcdContentFor(true, reading, MeterModel::zvr820K), expected);
 }
 
 }}  // namespace ZVR_UNIT_ID
